The rendering tests check presentation screens only for clipping, at one device pixel per unit and on a document with three sections. Nothing checks that a contents entry is drawn where it can be clicked, that the screens follow the document's order, or that a contents list too long for one screen goes on properly. A viewer of a presentation would notice any of these at once. Please cover them, for a landscape and a portrait screen, and run the existing clipping check for high-density screens as well. The program itself should not change.

The presentation test walks through the plan with `screens.show(n)` and looks at three things: the size of the image, the white margin through `checkScreenImage`, and whether some screen has the text "Рисунок". That is a good clipping check, but a `PreparedScreen` carries more than an image. It also has its number, the section it belongs to and the `links` of the contents entries, and the present loop reads none of these.

The links matter most, because they are where pixels and behaviour meet. Each one pairs a rectangle with the section it leads to. If the rectangles were shifted away from the drawn entries, a click on a title would do nothing or open another section, while the margin check would still pass. This test already holds the image and the rectangles together, so it is a natural place to compare them.

The second gap is pixel density. `ScreenPreparer` takes a ratio that defaults to 1, and the present test constructs it with only a document, a title and a size. So every row runs at one device pixel per unit, even the 3840x2160 row. On a scaled desktop the size is given in device-independent pixels and the image has to be larger than that.

The third gap is the fixture. The document written in `initTestCase` has three sections, so its contents list is short. Entries that run over to a second contents screen are a separate case in the layout, and three titles are very unlikely to reach it.

For density I add a `ratio` column to the existing data instead of writing another test. The body computes `pixels` as `size * ratio`, expects the image to have that size, and takes the margin from the style for those pixels. The header of the screen maker says that it keeps its size in device pixels, so the style has to be asked for the same number of pixels.

Take a screen of 960 x 540 at ratio 2. Today no row describes it. Passing just that size would give a 960 x 540 image, and the present comparison with `size` would accept it. With the new row, `pixels` is 1920 x 1080, and an image of 960 x 540 fails. A screen of 1536 x 864 at 1.25 also comes to exactly 1920 x 1080, so the fractional row has no rounding question in it. The five existing rows get ratio 1, which makes `pixels` equal to `size`, so they check what they check now.

For the entries I write one helper, `checkContentsEntries`, used by both new tests. It checks that the section of each link is the next one expected, that the section's title is among the texts of the screen, that the rectangle is not empty and lies within the image, that the middle of the rectangle belongs to exactly one entry, and that something other than white is drawn inside it. The caller passes `next` by reference, so the count carries over from one contents screen to the following one.

I test the middle of each entry rather than demanding that the rectangles never touch. The rectangles come from a layout in fractional units that is turned into whole pixels, and I do not want to depend on how neighbouring edges are rounded. A click in the middle of an entry is what a user does, and it has to lead to one place only.

An example shows how the order check works. With three sections the links should give 0, 1, 2, and `next` ends at 3, which equals `titles.size()`. If the entry for section 1 were missing, the helper would meet section 2 while expecting 1 and note a fault. If the last entry were missing, no fault would be noted inside the helper, but `next` would stop at 2 and the final comparison with 3 would fail. Both checks are therefore needed.

The order test walks the whole plan of the fixture document. Every screen must carry its own number and the section that the plan names as its source. Contents screens must come before any section, sections must follow one by one, and `firstScreen` must agree with the place where a section begins. That first screen must show the section's title, which also covers the empty second section: it still gets a screen. Section screens must offer no links, since links are contents entries.

The fixture also holds an item of kind 9 with the caption "Неизвестный вид". The page layout states that item kinds other than headers, texts and pictures have no place on a page. So the order test also requires that this caption appears on none of the screens, for which the fixture already has the data.

For the long contents I fill the model directly with 200 empty sections, because neither a file nor a viewer window is needed to lay out screens. Two hundred entries leave under ten pixels each even on the portrait screen of 1920 pixels in height, so more than one contents screen is certain at any readable size. Titles are numbered with three digits, so that "Раздел 001" is not also found inside a longer title. I show only the contents screens there, since drawing 200 nearly blank section screens would cost time and add little.

The link geometry is checked only at ratio 1. What I know of the structure does not say whether the rectangles are in device pixels or in device-independent ones when the two differ, and I should not fix that in a test by guessing. The density rows therefore stay with the clipping check, whose unit is clearly the image's own pixels.

The section titles now have to be compared as well as written, so I move them into a `titles` member that the fixture uses too. The margin calculation goes into `screenMargin`, because two tests need it. Faults about entries go straight into `faults.lines`, as there is no widget to name, and the closing `QVERIFY2` reports them all together in the same way as the other tests. Cleaning up probably needs nothing new, because `closeDesigner` resets the document after every test.

@@ -1,8 +1,9 @@
 // What the two programs draw, window by window and state by state, checked on grabs of the
 // windows: texts that fit, visible selections, one-line item rows with grid lines, white pages,
 // file dialogs that are readable and Russian on a system whose language is not Russian, focus
-// marks and texts that stand out under a light and a dark palette, and context menus in the font
-// of their lists.
+// marks and texts that stand out under a light and a dark palette, context menus in the font of
+// their lists, and presentation screens with nothing clipped, in the document's order, whose
+// contents entries are drawn where they can be clicked.
 #include "contrast.h"
 #include "designertest.h"
 #include "findbar.h"
@@ -180,6 +181,51 @@
                               .arg(room.height()));
 }
 
+// The margin of a presentation screen of `pixels` as drawn, less a pixel for the edges of
+// antialiased glyphs.
+int screenMargin(QSize pixels) {
+    return int(pdf::screenStyle(pixels.width(), pixels.height()).margin) - 1;
+}
+
+// Whether anything but white is drawn within `area` of `image`.
+bool isDrawnIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The entries of a contents screen lead to the sections in order, from `next` on (moved past
+// them), show the sections' titles, and are drawn where they can be clicked: on the screen, a
+// click in the middle of an entry meeting that entry alone.
+void checkContentsEntries(const PreparedScreen& screen, const QStringList& titles, qsizetype& next,
+                          Faults& faults) {
+    const QString texts = screen.texts.join(u'\n');
+    for (const auto& [area, section] : screen.links) {
+        const QString entry = QStringLiteral("screen %1, entry of section %2")
+                                  .arg(screen.number + 1)
+                                  .arg(section + 1);
+        if (section != next)
+            faults.lines << entry + QStringLiteral(": section %1 expected").arg(next + 1);
+        next = section + 1;
+        if (!texts.contains(titles.value(section)))
+            faults.lines << entry + QStringLiteral(": its title is not shown");
+        if (area.isEmpty() || !screen.image.rect().contains(area)) {
+            faults.lines << entry + QStringLiteral(": its place is not on the screen");
+            continue;
+        }
+        int hits = 0;
+        for (const auto& other : screen.links)
+            if (other.first.contains(area.center()))
+                ++hits;
+        if (hits != 1)
+            faults.lines << entry + QStringLiteral(": a click meets %1 entries").arg(hits);
+        if (!isDrawnIn(screen.image, area))
+            faults.lines << entry + QStringLiteral(": nothing drawn where it can be clicked");
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -192,6 +238,9 @@
     QStringList allowedWords; // Latin words a user may see: file names, filters, folders
     std::unique_ptr<TfrmMain> viewer;
     QPalette lightPalette;
+    // The section titles of the document at docPath.
+    const QStringList titles{QStringLiteral("Первый раздел"),
+                             QStringLiteral("Пустой раздел номер два"), QStringLiteral("Третий")};
 
     void startDesigner(const QStringList& arguments) {
         StartDesigner(arguments);
@@ -402,13 +451,13 @@
         const QString longText =
             QStringLiteral("Первая строка\r\nвторая\r\nтретья\r\nчетвёртая\r\nпятая\r\nшестая");
         QVERIFY(writeDocument(docPath,
-                              {{doc(QStringLiteral("Первый раздел")),
+                              {{doc(titles.at(0)),
                                 {{ikText, doc(longText), 0},
                                  {ikHeader, doc(QStringLiteral("Заголовок")), 0},
                                  {ikPicture, doc(QStringLiteral("Рисунок")), 0},
                                  {9, doc(QStringLiteral("Неизвестный вид")), 0}}},
-                               {doc(QStringLiteral("Пустой раздел номер два")), {}},
-                               {doc(QStringLiteral("Третий")), {{ikText, doc(longText), 0}}}},
+                               {doc(titles.at(1)), {}},
+                               {doc(titles.at(2)), {{ikText, doc(longText), 0}}}},
                               1));
         QVERIFY(writeAll(box.path(QStringLiteral("Фото.jpg")), makeJpeg(300, 200, Qt::blue)));
         QVERIFY(writeAll(box.path(QStringLiteral("заметки.xyz")), QByteArray(5000, 'x')));
@@ -465,33 +514,109 @@
         QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.lines.join(QStringLiteral("\n  "))));
     }
 
-    // Every screen of the presentation, for screens of several shapes: nothing clipped, pictures
-    // within the text area.
+    // Every screen of the presentation, for screens of several shapes and pixel densities: nothing
+    // clipped, pictures within the text area.
     void presentationScreens_data() {
+        QTest::addColumn<QSize>("size"); // in device-independent pixels
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << qreal(1);
+        QTest::newRow("1280x720") << QSize(1280, 720) << qreal(1);
+        QTest::newRow("3840x2160") << QSize(3840, 2160) << qreal(1);
+        QTest::newRow("4:3") << QSize(1024, 768) << qreal(1);
+        QTest::newRow("portrait") << QSize(1080, 1920) << qreal(1);
+        QTest::newRow("960x540 at 2") << QSize(960, 540) << qreal(2);
+        QTest::newRow("1536x864 at 1.25") << QSize(1536, 864) << qreal(1.25);
+    }
+    void presentationScreens() {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        startViewer();
+        ScreenPreparer screens(Document, pdf::documentName(docPath), size, ratio);
+        const pdf::ScreenPlan& plan = screens.plan();
+        QCOMPARE(plan.sections(), 3);
+        const QSize pixels = size * ratio;
+        const int margin = screenMargin(pixels);
+        Faults faults;
+        bool picture = false;
+        for (int n = 0; n < plan.count(); ++n) {
+            const PreparedScreen screen = screens.show(n);
+            QCOMPARE(screen.image.size(), pixels);
+            checkScreenImage(screen.image, margin, QStringLiteral("screen %1").arg(n + 1), faults);
+            picture = picture || screen.texts.contains(QStringLiteral("Рисунок"));
+        }
+        QVERIFY(picture);
+        QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.lines.join(QStringLiteral("\n  "))));
+    }
+
+    void presentationOrder_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1280x720") << QSize(1280, 720);
-        QTest::newRow("3840x2160") << QSize(3840, 2160);
-        QTest::newRow("4:3") << QSize(1024, 768);
+        QTest::newRow("landscape") << QSize(1920, 1080);
         QTest::newRow("portrait") << QSize(1080, 1920);
     }
-    void presentationScreens() {
+
+    // The contents come first, their entries leading to the sections; then the sections in order,
+    // each from a screen with its title on, with nothing to click. An item of an unknown kind is
+    // on no screen.
+    void presentationOrder() {
         QFETCH(QSize, size);
         startViewer();
         ScreenPreparer screens(Document, pdf::documentName(docPath), size);
         const pdf::ScreenPlan& plan = screens.plan();
-        QCOMPARE(plan.sections(), 3);
-        // The margin as drawn, less a pixel for the edges of antialiased glyphs.
-        const int margin = int(pdf::screenStyle(size.width(), size.height()).margin) - 1;
+        QCOMPARE(plan.sections(), titles.size());
         Faults faults;
-        bool picture = false;
+        qsizetype next = 0;     // the section of the next contents entry
+        qsizetype section = -1; // the section of the screen before
         for (int n = 0; n < plan.count(); ++n) {
             const PreparedScreen screen = screens.show(n);
-            QCOMPARE(screen.image.size(), size);
-            checkScreenImage(screen.image, margin, QStringLiteral("screen %1").arg(n + 1), faults);
-            picture = picture || screen.texts.contains(QStringLiteral("Рисунок"));
-        }
-        QVERIFY(picture);
+            QCOMPARE(screen.number, n);
+            QCOMPARE(screen.section, plan.source(n).section);
+            const QString texts = screen.texts.join(u'\n');
+            QVERIFY(!texts.contains(QStringLiteral("Неизвестный вид")));
+            if (screen.section == -1) {
+                QCOMPARE(section, qsizetype(-1));
+                checkContentsEntries(screen, titles, next, faults);
+                continue;
+            }
+            QVERIFY(screen.links.isEmpty());
+            if (screen.section == section)
+                continue;
+            QCOMPARE(screen.section, section + 1);
+            section = screen.section;
+            QCOMPARE(plan.firstScreen(section), n);
+            QVERIFY(texts.contains(titles.at(section)));
+        }
+        QCOMPARE(next, titles.size());
+        QCOMPARE(section + 1, titles.size());
+        QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.lines.join(QStringLiteral("\n  "))));
+    }
+
+    void longContents_data() { presentationOrder_data(); }
+
+    // Contents too long for one screen go on to the next ones, nothing clipped and no entry lost.
+    void longContents() {
+        QFETCH(QSize, size);
+        QStringList manyTitles;
+        QList<SectionFixture> sections;
+        for (int k = 1; k <= 200; ++k) {
+            manyTitles << QStringLiteral("Раздел %1").arg(k, 3, 10, QChar(u'0'));
+            sections << SectionFixture{doc(manyTitles.last()), {}};
+        }
+        fillModel(sections);
+        ScreenPreparer screens(Document, pdf::documentName(docPath), size);
+        const pdf::ScreenPlan& plan = screens.plan();
+        QCOMPARE(plan.sections(), manyTitles.size());
+        const int contents = plan.firstScreen(0);
+        QVERIFY(contents > 1);
+        Faults faults;
+        qsizetype next = 0;
+        for (int n = 0; n < contents; ++n) {
+            const PreparedScreen screen = screens.show(n);
+            QCOMPARE(screen.section, qsizetype(-1));
+            checkScreenImage(screen.image, screenMargin(size),
+                             QStringLiteral("contents screen %1").arg(n + 1), faults);
+            checkContentsEntries(screen, manyTitles, next, faults);
+        }
+        QCOMPARE(next, manyTitles.size());
         QVERIFY2(faults.lines.isEmpty(), qPrintable(faults.lines.join(QStringLiteral("\n  "))));
     }
 
